When a dialog's title is cut off or the dialog opens in the wrong place, there is nothing to go on: the measured title width, the font behind it, the room left inside the margins and the final position are not reported anywhere. The two errors for an unsuitable layout do not say which window broke the rule or what layout it had. We want those figures available through Qt's logging on request and silent by default, and both errors should identify the window and what was found. Sizes, positions and exception types must stay as they are.

FitTitleBar serves several dialogs, and when it refuses one it throws a std::logic_error with a fixed sentence. One sentence says that the layout must be built first, the other that a fixed window is laid out in a column or a grid. Neither carries anything from the window at hand, so whoever reads the text has to find the guilty dialog with a debugger. The function holds both the window and the layout at that point, so the missing facts cost nothing to include.

The sizing code has a quieter version of the same problem. TitleBarWidth returns the title's advance plus kTitleBarLineHeights line heights in a font derived from the application font. That is an estimate, because the window manager's own title font is unknown to Qt. If a desktop still elides a title, the useful questions are which face the platform picked, how tall its line is and what width came out, and today only the last of these values leaves the function.

I want the figures in a Qt logging category rather than in plain qDebug calls. These functions run whenever such a dialog is built, and unconditional output would bury everything else. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule switches on ui.forms. The qCDebug macro also skips evaluating its stream arguments while the category is off, so the QFontInfo lookup and the description strings are not computed in normal use.

For the errors I prefer to extend the exception text over logging a warning before the throw. The exception is what reaches the caller, and a separate log line could easily be lost or detached from it. The type stays std::logic_error and the existing sentence stays at the start of the message, so a handler that looks for that sentence still finds it. A comparison against the complete old text would no longer match, and I still have to check that no test makes one.

A small helper describes a widget by class name, object name and title. One of these alone is not enough: several forms probably use a plain QDialog, so the class says little, while an object name or a title can be empty. The helper passes all three strings to a single QString::arg call, which substitutes them together, so a percent sign in a title is not taken for a placeholder. The second error also needs the layout's class, and for a QBoxLayout it says that the layout runs sideways, since the direction is the reason for the refusal there.

Take a QDialog without an object name, titled "Line", whose top-level layout is a QHBoxLayout. At present the error reads "A fixed window is laid out in a column or a grid" and stops. With the new text it continues with: QDialog "" titled "Line" has a QHBoxLayout running sideways. A QFormLayout fails the cast to QBoxLayout, so its message names that class and leaves out the remark about direction.

For the sizes, suppose a title's advance is 60 and the line height is 21. TitleBarWidth gives 60 plus 168, which is 228, and margins of 9 left and right leave 210 for the strut. Both the present and the new arithmetic produce these numbers, but now 228, 210 and the margins can be read from the log. Likewise, a 300 by 200 dialog over a parent at (100, 100) measuring 800 by 600 goes to (350, 300), and CentreOnParent reports that rectangle together with the parent's. It reads the dialog's geometry back after setGeometry, so any adjustment Qt makes to the requested rectangle shows up too. A dialog without a parent is still left where it is, and the log says so.

A test should pin down that both errors remain std::logic_error, begin with their present sentences and contain the window's title, and that the second also contains the layout's class name. With a message handler installed, it can check that the category is silent by default and that enabling it yields the same width that TitleBarWidth returns.

@@ -9,10 +9,12 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRect>
 #include <QSpacerItem>
@@ -22,6 +24,19 @@
 
 constexpr double kTitleFontScale = 1.1;
 constexpr int kTitleBarLineHeights = 8;
+
+// The measurements behind a dialog's size and place. They are off by default, because they matter
+// only when a title is cut or a dialog opens in the wrong place; the logging rule
+// "ui.forms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FormPartsLog, "ui.forms", QtInfoMsg)
+
+// Identifies a widget in a message. Many dialogs are plain QDialogs and an object name or a title
+// may be empty, so all three are given.
+QString Describe(const QWidget& widget) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+           widget.windowTitle());
+}
 
 }  // namespace
 
@@ -45,7 +60,12 @@
     font.setPixelSize(qRound(font.pixelSize() * kTitleFontScale));
   }
   const QFontMetrics metrics(font);
-  return metrics.horizontalAdvance(title) + kTitleBarLineHeights * metrics.height();
+  const int width = metrics.horizontalAdvance(title) + kTitleBarLineHeights * metrics.height();
+  // QFontInfo names the face the platform picked, which may not be the family asked for.
+  qCDebug(FormPartsLog) << "Title" << title << "needs width" << width << "in font"
+                        << font.toString() << "shown as" << QFontInfo(font).family()
+                        << "with line height" << metrics.height();
+  return width;
 }
 
 void FitTitleBar(QWidget& window, Qt::WindowFlags frame) {
@@ -53,11 +73,19 @@
   // is shown.
   window.setWindowFlags(frame);
   QLayout* layout = window.layout();
-  if (!layout) throw std::logic_error("A window's title bar is fitted once its layout is built");
+  if (!layout) {
+    throw std::logic_error(
+        QStringLiteral("A window's title bar is fitted once its layout is built: %1 has none")
+            .arg(Describe(window))
+            .toStdString());
+  }
   const QMargins margins = layout->contentsMargins() + window.contentsMargins();
   // The margins come on top of the strut, so they are taken off first: a title needing 228 with
   // margins of 9 left and right leaves 210.
-  const int inside = TitleBarWidth(window.windowTitle()) - margins.left() - margins.right();
+  const int needed = TitleBarWidth(window.windowTitle());
+  const int inside = needed - margins.left() - margins.right();
+  qCDebug(FormPartsLog).noquote() << Describe(window) << "needs width" << needed << "and leaves"
+                                  << inside << "for the strut inside" << margins;
   // A strut across the layout: it widens the content to the title's need
   // and adds nothing where the content is wider already.
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -70,7 +98,11 @@
   auto* column = qobject_cast<QBoxLayout*>(layout);
   if (!column || (column->direction() != QBoxLayout::TopToBottom &&
                   column->direction() != QBoxLayout::BottomToTop)) {
-    throw std::logic_error("A fixed window is laid out in a column or a grid");
+    throw std::logic_error(
+        QStringLiteral("A fixed window is laid out in a column or a grid: %1 has a %2%3")
+            .arg(Describe(window), QString::fromLatin1(layout->metaObject()->className()),
+                 column ? QStringLiteral(" running sideways") : QString())
+            .toStdString());
   }
   column->addStrut(inside);
 }
@@ -95,10 +127,16 @@
 }
 
 void CentreOnParent(QDialog& dialog, QWidget* parent) {
-  if (!parent) return;
+  if (!parent) {
+    qCDebug(FormPartsLog).noquote() << Describe(dialog) << "has no parent and is not centred";
+    return;
+  }
   // The layout must have sized the dialog before its rectangle can be centred.
   dialog.adjustSize();
   QRect inside = dialog.rect();
   inside.moveCenter(parent->geometry().center());
   dialog.setGeometry(inside);
+  // The geometry is read back, so that any adjustment Qt made to it shows.
+  qCDebug(FormPartsLog).noquote() << Describe(dialog) << "placed at" << dialog.geometry() << "over"
+                                  << Describe(*parent) << "at" << parent->geometry();
 }
